The figure tests run on a hand-kept table of buddies, and nothing ties that table to the registry the program offers buddies from. A newly registered buddy could go untested without any failure. We want the tests to fail when a registered buddy has no figure case, when a case draws another function than the registered one, or when the figure never shows its tray colour.

The parameterised `Figure` suite takes its cases from `testing::ValuesIn(FIGURES)`, so it runs on exactly the rows somebody typed into `FIGURES`. Each row repeats a name and a drawing function, as in the row for "banana" with `draw_banana`. The program itself chooses its buddies from `BUDDY_REGISTRY`, which pairs an id with a draw function and a tray colour. The instantiation never consults that registry, so the two tables can drift apart silently.

The drift can go two ways, and each needs its own check. A registered buddy without a row can't be caught by a parameterised test, because no parameter exists for it. That calls for a plain test that loops over `BUDDY_REGISTRY` and looks for each id in `FIGURES`. The opposite direction suits a `TEST_P`: each row looks up its own registry entry, compares the draw functions, and then renders the figure to look for the tray colour. I could generate the parameters from the registry instead, but the extents and the tail counts are expected values that have to be written by hand for each figure. Comparing only the two table sizes would be shorter, but a failure would not say which buddy is missing.

Suppose a fourth buddy with the id "fox" is registered and gets no row. Today the suite still runs on the existing rows and says nothing about it. With the new loop, `covered` stays false for that entry and the failure reads "fox has no figure case". For the existing "banana" row, the lookup finds the registered entry, whose function is `draw_banana` and whose tray colour is `theme::SUN`, "#F9E052". If that tray colour became "#00FF00" while the figure stayed yellow, the new count of matching pixels would be 0 and the check would fail, whereas the present suite has no check on the tray colour here.

The colour check should stay modest. I use `pixel_is` with its default tolerance of 2 per channel and require at least one matching pixel on the 600 by 420 canvas. I don't demand that the tray colour be the most common one, because that would turn a loose relation into a rule about proportions, which a harmless redraw could break. The theme describes the orange and the tan as the main body colours that also colour the tray disc, and the banana's body is probably filled with `theme::SUN`, so all three figures should satisfy the check as they stand.

If a row's name matches no registry entry, the lookup returns the end iterator, so an `ASSERT_TRUE` has to stop the test before that iterator is dereferenced. I read `BUDDY_REGISTRY` directly rather than calling the lookup functions declared beside it, since these tests are about the figures and the table is a compile-time constant. `std::find_if` comes from `<algorithm>`, so no new header is needed.

@@ -59,6 +59,15 @@
 };
 
 class Figure : public testing::TestWithParam<FigureCase> {};
+
+// A buddy added to the registry needs a row above; without one no Figure test runs on it.
+TEST(FigureCases, CoverEveryRegisteredBuddy) {
+  for (const Buddy& buddy : BUDDY_REGISTRY) {
+    bool covered = false;
+    for (const FigureCase& figure : FIGURES) covered = covered || buddy.id == figure.name;
+    EXPECT_TRUE(covered) << buddy.id << " has no figure case";
+  }
+}
 
 TEST_P(Figure, DefaultsToTheBreakScreenCentreAndMovesUnscaled) {
   Canvas at_default(600, 420);
@@ -132,6 +141,25 @@
   EXPECT_EQ(right_runs, GetParam().tail_pieces_on_picker_edge);
 }
 
+// The tray disc stands for the buddy, so its colour has to be one the figure is painted in.
+TEST_P(Figure, IsTheRegisteredOneAndShowsItsTrayColour) {
+  const std::string name = GetParam().name;
+  const auto buddy = std::find_if(BUDDY_REGISTRY.begin(), BUDDY_REGISTRY.end(),
+                                  [&name](const Buddy& b) { return b.id == name; });
+  ASSERT_TRUE(buddy != BUDDY_REGISTRY.end()) << name << " is not in the registry";
+  EXPECT_TRUE(buddy->draw == GetParam().draw) << name << " is registered with another figure";
+
+  Canvas canvas(600, 420);
+  buddy->draw(canvas, 300, 280);
+  const QImage image = canvas.render();
+  const QColor tray(buddy->tray_colour);
+  int matching = 0;
+  for (int y = 0; y < 420; ++y) {
+    for (int x = 0; x < 600; ++x) matching += pixel_is(image, x, y, tray);
+  }
+  EXPECT_GT(matching, 0) << buddy->tray_colour << " is nowhere in the figure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buddies, Figure, testing::ValuesIn(FIGURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
